The screen clear always fills with black, so a cleared area cannot be told apart from something drawn black. Let a build choose the clear colour by defining FRAME_CLEAR_RGB as 0xRRGGBB. Builds that leave it undefined must keep today's black clear.

The screen clear sends set_fill_color with the literal 0x00010001 and then emits one fill_rect that starts at corner 0. That literal is a 16-bit pixel repeated in both halves of the word, with five bits each for red, green and blue, and the low bit set. It is therefore black, and nothing outside the source can change it. When part of a frame stays black, I cannot tell whether drawing missed it or covered it with black.

I make this a build-time choice because it is a development aid and the command stream must stay identical in a normal build. A runtime switch would need a game variable or an extra argument, and game code probably calls this function with a fixed set of arguments. I take the colour as 0xRRGGBB instead of a ready-made fill word, because a hand-packed word can easily get different halves or lose the low bit. A small constexpr helper does the packing, so the command still receives a constant. The z-buffer fill uses its own value, z_fill_color, which is a depth and not a colour, so I leave it alone.

With FRAME_CLEAR_RGB undefined, the value is 0x000000 and packs to 0x00010001, the same word as today. With 0xFF00FF, the present code still sends 0x00010001, while the new code sends 0xF83FF83F, which is magenta in both halves. Each channel loses its low three bits, so 0x070707 also ends up as 0x00010001. Anyone who wants a visible colour has to pick a brighter one.

A value above 0xFFFFFF would have its extra bits silently masked away, so I reject it at compile time. I also pin the packing of black to 0x00010001 with a static_assert, which protects the default even in a build that overrides the colour. A test of the default build should expect an unchanged list. A test built with 0xFF00FF should find only the second word of that one command different.

@@ -56,6 +56,22 @@
 constexpr std::int32_t area_172 = 172;
 // Frame count passed to res_set_sync_frames when the game leaves a loading area.
 constexpr std::uint32_t area_sync_frames = 7;
+
+// The colour frame_clear_dl fills the screen with, as 0xRRGGBB. A build may define it to tell
+// cleared pixels from pixels that were drawn black.
+#ifndef FRAME_CLEAR_RGB
+#define FRAME_CLEAR_RGB 0x000000
+#endif
+constexpr std::uint32_t screen_clear_rgb = FRAME_CLEAR_RGB;
+static_assert(screen_clear_rgb <= 0xFFFFFF, "FRAME_CLEAR_RGB must be 0xRRGGBB");
+
+// Packs 0xRRGGBB into a 16-bit pixel (five bits per channel, low bit set) and repeats it in both
+// halves of the fill word. For example, 0xFF00FF gives 0xF83FF83F.
+constexpr std::uint32_t fill_color_16(std::uint32_t rgb) {
+    const std::uint32_t pixel = ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07C0) | ((rgb >> 2) & 0x003E) | 1;
+    return (pixel << 16) | pixel;
+}
+static_assert(fill_color_16(0x000000) == 0x00010001, "the default clear is black");
 
 std::uint32_t word(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_u32(rdram, addr); }
 
@@ -170,7 +186,7 @@
     dl::append(rdram, set_cycle_type, cycle_fill);
     dl::append(rdram, 0xFCFFFFFF, 0xFFFE793C);
     dl::append(rdram, 0xE200001C, 0);
-    dl::append(rdram, set_fill_color, 0x00010001);
+    dl::append(rdram, set_fill_color, fill_color_16(screen_clear_rgb));
     dl::append(rdram, fill_rect | rect_corner(w, h), 0);
 }
 
